The winding test of the alternative DXF export proves that the faces fit together and point outward, but not that they describe the hull that was exported. A file whose section points are displaced, or whose strips join the stations in the wrong order, can still pass. For every design in the suite, the test should also confirm that the face corners are exactly the points of the station rings and their mirror images, and that each strip of faces joins two neighbouring stations. A failure should show the offending points or strips. The existing checks stay.

The present test exports a design, reads the 3DFACE corners back and makes three statements about them. The number of faces fits the number of rings and their size, every inner edge is run once each way, and the enclosed volume is positive. These are good statements about winding. None of them compares a corner with the section it came from, although `DFX_PressedOrig` hands the rings back in `rings`, and the test uses those rings only for their count and size.

The gap follows from what each check can notice. Edge pairing only asks whether the same two positions occur in both directions. If a point is displaced in the same way for all the faces that use it, its edges still pair. The volume check only looks at the sign, so a moderately wrong shape passes. The face count does not depend on positions at all.

Take a section point at X = 250.00, Z = 120.00 on station 1500, and suppose the file carries X = 205.00 for it in every face of the right half. Under the present lines the edges still pair, the count is unchanged, and the volume is a little smaller but still positive, so the test passes. With the corner comparison, (25000, 150000, 12000) is listed as a section point that no face uses, and (20500, 150000, 12000) is listed as a face corner off the sections. The mirrored point at X = -250.00 is still present, so it is not listed, and the output points to the half that is wrong.

The order of the stations has a similar hole. Suppose four rings stand at stations 100, 200, 300 and 400, and the strips join 100 to 300, 300 to 200 and 200 to 400. There are still three strips, so the face count agrees. Every inner ring still borders two strips, so its edges can pair. With a constant section area A the volume is A times (200 - 100 + 200), or 300 A, which is positive. The present test accepts a hull that folds back on itself.

A tally of the faces by the lowest and highest station they touch exposes that. In hundredths of a millimetre, the folded mesh gives the pairs (10000, 30000), (20000, 30000) and (20000, 40000). The stations call for (10000, 20000), (20000, 30000) and (30000, 40000). Comparing two maps shows both the wrong pairs and the missing ones. It also checks the number of faces in every single strip, where today only the total is checked.

The expected count per strip is four times the ring size less one. Each half puts two triangles on every segment between two neighbouring rings, and there are two halves. That is the same factor as in the existing total, so I am not introducing a new assumption about the triangulation. A face with corners on three stations cannot slip through either. Its outermost stations are then not neighbours, or its middle corner stands on no ring and the corner comparison catches it.

For the corner comparison I use sets and look in both directions. A section point that no face uses means part of the outline has been skipped, while a face corner that is no section point means something foreign is in the file, such as one of the two apexes that no triangle is meant to use. Comparing the two sets directly would be shorter, but gtest cuts off long containers, and a design at detail 100 has thousands of points. Printing only the difference keeps a failure readable.

Both sides must be rounded in the same way, or the comparison reports noise. `FaceCorners` already turns coordinates into hundredths of a millimetre with `std::llround`. I move that conversion into `CornerAt` and use it for the ring points as well. The rings are documented as rounded to two decimals, so a file value and its ring value land on the same integer. An X of -0 becomes 0 on either side, so the centre line needs no special case when it is mirrored, and the set merges the two copies.

I could build the expected points afresh with `SectionBuilder::CreateRtPolyApproxEqual` instead of taking them from `rings`. That would also cover the step from section to ring, but the test would have to repeat the road's own rounding, and a node lying near half a hundredth could then disagree for no good reason. This test is about the file, so the rings are the right reference: what the road says it exported should be what stands in the file.

I also considered requiring every left face to be the exact mirror image of a right face. `AlternativeDXF.h` promises mirrored points and strips in each half, but it does not say that both halves split their quadrilaterals along the same diagonal. They probably do. Still, a test that demands it would fix a detail that the export does not state, so I compare points and strips only.

The new statements go into a test of their own, because a misplaced section and a wrong winding are different faults and should fail under different names. Both tests need the same export, so that part moves into the fixture as `ExportDesign`, together with its assertions on the path, the number of stations and the face count. Those assertions stop only the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, and nothing goes on to index into empty faces.

The station object stays a local variable of `ExportDesign`, and I keep only a copy of its `bulkLoc`. A `DXF` member of the fixture would be constructed before `SetUp` has installed the test services and opened the design. Its constructor may not mind, but today it runs after both, and keeping that order costs one line. The rings and the faces are plain values, so they can be members safely.

The existing test keeps its meaning. It still checks unpaired edges against the first and the last station, the sign of the volume, and that no message or error report appeared. Only the source of its values changes, from local variables to fixture members. The price is that every design is opened and exported twice, once per test, which I accept for separate results.

I leave the list of designs as it is. The five parameters already vary length, deck type and detail, and the detail decides the ring size and the station spacing, so both new comparisons run on coarse and on fine meshes. Adding further designs would mix a different question into this change. The opening comment of the file lists what is proven about the mesh, so it gains the two new statements.

@@ -1,10 +1,14 @@
 // The alternative DXF road of real designs, read back from the file: every edge between two
 // triangles is run once each way and the faces enclose a positive volume, so every face of the
-// open mesh points away from the hull's inside.
+// open mesh points away from the hull's inside; the corners are the points of the station rings
+// and their mirror images, and every strip of faces joins two neighbouring stations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -33,6 +37,11 @@
 // A corner by its position in hundredths of a millimetre, as the file gives it (two decimals;
 // "-0" and "0" are one place).
 using Corner = std::tuple<int64_t, int64_t, int64_t>;
+
+// The corner of a position in millimetres.
+Corner CornerAt(double x, double y, double z) {
+    return Corner(std::llround(x * 100), std::llround(y * 100), std::llround(z * 100));
+}
 
 // The corners of every 3DFACE of a DXF text, three per face (the fourth repeats the third).
 std::vector<std::vector<Corner>> FaceCorners(const std::string& text) {
@@ -51,12 +60,45 @@
                    code[1] <= '2') {
             xyz[code[0] - '1'] = std::stod(lines[i + 1]);
             if (code[0] == '3') {
-                faces.back().emplace_back(std::llround(xyz[0] * 100), std::llround(xyz[1] * 100),
-                                          std::llround(xyz[2] * 100));
+                faces.back().push_back(CornerAt(xyz[0], xyz[1], xyz[2]));
             }
         }
     }
     return faces;
+}
+
+// The points of the station rings (the right half) and their mirror images about X = 0.
+std::set<Corner> SectionCorners(const std::vector<Point3D_Aray>& rings) {
+    std::set<Corner> corners;
+    for (const Point3D_Aray& ring : rings) {
+        for (const Point3D& p : ring.aryPt3D) {
+            corners.insert(CornerAt(p.X, p.Y, p.Z));
+            corners.insert(CornerAt(-p.X, p.Y, p.Z));
+        }
+    }
+    return corners;
+}
+
+// The wanted corners that are not among the present ones.
+std::vector<Corner> Missing(const std::set<Corner>& wanted, const std::set<Corner>& present) {
+    std::vector<Corner> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Two stations in hundredths of a millimetre, the one nearer the bow first.
+using Strip = std::pair<int64_t, int64_t>;
+
+// The number of faces by the outermost stations their corners stand on.
+std::map<Strip, std::size_t> FacesPerStrip(const std::vector<std::vector<Corner>>& faces) {
+    std::map<Strip, std::size_t> strips;
+    for (const std::vector<Corner>& corners : faces) {
+        const auto [low, high] = std::minmax(
+            {std::get<1>(corners[0]), std::get<1>(corners[1]), std::get<1>(corners[2])});
+        ++strips[{low, high}];
+    }
+    return strips;
 }
 
 // The directed edges of the faces that have no reverse, or more than one run in a direction,
@@ -120,23 +162,49 @@
         XSM::Reset();
         ServicesTest::TearDown();
     }
+
+    // Exports the design and reads the file back: fills the stations, the rings and the faces.
+    void ExportDesign() {
+        DXF stations;
+        const std::optional<std::string> path = AlternativeDXF::DFX_PressedOrig(
+            stations, GetParam().detail, &SectionBuilder::CreateRtPolyApproxEqual, rings_);
+        ASSERT_TRUE(path);
+        ASSERT_GE(stations.bulkLoc.size(), 3u);
+        stationLoc_ = stations.bulkLoc;
+        faces_ = FaceCorners(readFile(*path));
+        ASSERT_EQ(faces_.size(), 4 * (rings_.size() - 1) * (rings_.front().aryPt3D.size() - 1));
+    }
+
+    std::vector<int64_t> stationLoc_;  // millimetres from the bow, ascending
+    std::vector<Point3D_Aray> rings_;
+    std::vector<std::vector<Corner>> faces_;
 };
 
 TEST_P(AlternativeDxfWindingTest, EveryInnerEdgeIsRunOnceEachWayAndFacesOutward) {
-    DXF stations;
-    std::vector<Point3D_Aray> rings;
-    const std::optional<std::string> path = AlternativeDXF::DFX_PressedOrig(
-        stations, GetParam().detail, &SectionBuilder::CreateRtPolyApproxEqual, rings);
-    ASSERT_TRUE(path);
-    ASSERT_GE(stations.bulkLoc.size(), 3u);
-    const std::vector<std::vector<Corner>> faces = FaceCorners(readFile(*path));
-    ASSERT_EQ(faces.size(), 4 * (rings.size() - 1) * (rings.front().aryPt3D.size() - 1));
-    EXPECT_EQ(
-        UnpairedInnerEdges(faces, stations.bulkLoc.front() * 100, stations.bulkLoc.back() * 100),
-        0u);
-    EXPECT_GT(VolumeClosedAtTheEnds(faces), 0);
+    ASSERT_NO_FATAL_FAILURE(ExportDesign());
+    EXPECT_EQ(UnpairedInnerEdges(faces_, stationLoc_.front() * 100, stationLoc_.back() * 100), 0u);
+    EXPECT_GT(VolumeClosedAtTheEnds(faces_), 0);
     EXPECT_TRUE(svc().messages.empty());
     EXPECT_TRUE(svc().errorReports.empty());
+}
+
+TEST_P(AlternativeDxfWindingTest, EveryStripJoinsNeighbouringStationsOnTheirSections) {
+    ASSERT_NO_FATAL_FAILURE(ExportDesign());
+    std::set<Corner> used;
+    for (const std::vector<Corner>& corners : faces_) {
+        used.insert(corners.begin(), corners.end());
+    }
+    const std::set<Corner> sections = SectionCorners(rings_);
+    EXPECT_EQ(Missing(sections, used), std::vector<Corner>{}) << "section points no face uses";
+    EXPECT_EQ(Missing(used, sections), std::vector<Corner>{}) << "face corners off the sections";
+
+    // Two triangles per segment of a ring in each half.
+    std::map<Strip, std::size_t> strips;
+    for (std::size_t k = 1; k < stationLoc_.size(); ++k) {
+        strips[{stationLoc_[k - 1] * 100, stationLoc_[k] * 100}] =
+            4 * (rings_.front().aryPt3D.size() - 1);
+    }
+    EXPECT_EQ(FacesPerStrip(faces_), strips);
 }
 
 std::string Name(const ::testing::TestParamInfo<Design>& info) {
